While the hardware version is unknown, reapplying the form's texts, for example after a language change, repeats the firmware update message and leaves the second registration type in the previous language. That type's caption should follow the current language, without a fresh warning.

applyTexts sets the items of cbbRegTp one by one, but for item 1 it calls SetHdVerSign(HdVerSign()), because that caption is MEID or IMEI depending on the hardware version. For Hd510, Hd511 and Hd521 this works. For HdUnknown, SetHdVerSign only reports info_PlsUpFw through warn_ and breaks out of the switch. So the warning is repeated although the module has said nothing new, and item 1 is the one entry whose caption is not set again.

The warning itself is right when a version is first found to be unknown, so I leave that case of SetHdVerSign alone. Clearing warn_ around the call would silence the message but still leave the caption stale. What applyTexts needs is already stored: idCmd_ is set together with the caption for every known version, and an unknown version changes neither. It therefore still says which of the two captions item 1 carries. I put the choice of language key in a small file-local function that takes a TCmd, and both SetHdVerSign and applyTexts use it, so the pairing of command and key is written once.

For known versions applyTexts must keep calling SetHdVerSign. setHdVerSignValue stores a sign without touching idCmd_, so the call is what brings the command and the caption into step afterwards. Only HdUnknown takes the new path, and that path changes no state.

Take a form that gets Hd511, then HdUnknown, and then a language change. At present the sink receives info_PlsUpFw a second time and item 1 keeps its IMEI caption in the old language. With the change the sink receives nothing more, item 1 shows lang_cbbRegTp1_IMEI in the new language, and IdCmd() is still IMEI. With Hd510 first, the same sequence gives lang_cbbRegTp1_MEID. A test should pin both sequences, check that SetHdVerSign(HdUnknown) called directly still warns once, and check that setHdVerSignValue(Hd510) followed by applyTexts still yields MEID for both caption and command.

@@ -567,6 +567,13 @@
     }
 }
 
+// Captions item 1 of the registration type list for the identity command it stands for, MEID or
+// IMEI, in the current language.
+static void SetIdTypeItem(QComboBox *types, TCmd idCmd)
+{
+    SetComboItem(types, 1, idCmd == TCmd::IMEI ? "lang_cbbRegTp1_IMEI" : "lang_cbbRegTp1_MEID");
+}
+
 // Stores the hardware version and fits the registration type list to it. Version 510 gives item 1
 // the MEID caption and the MEID command; 511 and 521 use IMEI for both. An unknown version shows
 // the firmware update message when warn_ is set and changes neither.
@@ -579,12 +586,12 @@
             warn_->ShowErr(LangText("info_PlsUpFw"));
         break;
     case THdVerSign::Hd510:
-        SetComboItem(cbbRegTp, 1, "lang_cbbRegTp1_MEID");
+        SetIdTypeItem(cbbRegTp, TCmd::MEID);
         idCmd_ = TCmd::MEID;
         break;
     case THdVerSign::Hd511:
     case THdVerSign::Hd521:
-        SetComboItem(cbbRegTp, 1, "lang_cbbRegTp1_IMEI");
+        SetIdTypeItem(cbbRegTp, TCmd::IMEI);
         idCmd_ = TCmd::IMEI;
         break;
     }
@@ -627,9 +634,13 @@
     SetComboItem(cbbRegSnd, 1, "lang_cbbRegSnd1");
     SetLabelCaption(lbl("lblRegTp"), "lang_lblRegTp");
     SetComboItem(cbbRegTp, 0, "lang_cbbRegTp0");
-    // Called between items 0 and 2 to set item 1, whose caption depends on the hardware version;
-    // with an unknown version this also shows the firmware message again when warn_ is set.
-    SetHdVerSign(HdVerSign());
+    // Item 1's caption depends on the hardware version. With an unknown version the identity
+    // command still tells which caption the item carries, so only the text is set again and the
+    // firmware message is not repeated.
+    if (HdVerSign() != THdVerSign::HdUnknown)
+        SetHdVerSign(HdVerSign());
+    else
+        SetIdTypeItem(cbbRegTp, idCmd_);
     SetComboItem(cbbRegTp, 2, "lang_cbbRegTp2");
     SetComboItem(cbbRegTp, 3, "lang_cbbRegTp3");
     SetComboItem(cbbRegTp, 4, "lang_cbbRegTp4");
